The character state tests should notice when the controller's state table and the test's expected rows stop covering the same states. Today a state added to the controller can go unchecked in the every-state test, while the past-the-table case fails misleadingly because it relies on the fixed number 22.

EveryStatePlaysItsAnimationWithItsLoopingAndFacingOnEveryBody promises every state, but its opening lines go straight to creating the character and never compare TABLE with the states the controller has. TABLE is written out by hand, so the promise probably holds only as long as somebody remembers to extend it. The past-the-table case has the opposite weakness: it casts the literal 22, and its own comment says that a new state would need a higher number there.

Suppose the controller gains a state with value 22 and a row for it, while TABLE keeps its 22 rows. Under the present lines, nothing at the start of the every-state test objects. In the other test, static_cast<State>(22) is now a real state, so SetState probably starts its animation. The expectation that GetCurrent(0) is null then fails, although the controller is right. Under the new lines, the first test stops at 23 against 22 rows, and the second stops because FindState returns a row for the value it meant to be unused. Once TABLE gets its row, std::size(TABLE) is 23 and the cast follows without anyone touching it.

I compare only the state of each row with StateTable(), in order, and leave the expected animation, looping and facing written out by hand. Building the expected rows from the controller would be shorter, but the test would then agree with any mistake in that table. Comparing sizes alone would miss a state swapped for another, so the states are compared row by row as well. The size check is an ASSERT, because the loop indexes both tables with the same i.

StateTable() is documented as holding the 22 states in value order, and FindState as returning null for a value outside the table, so the new checks should hold for the program as it stands. With 22 rows, the computed value is still 22, and the checks on the current entry and the queue get the same input as before. A state added to the enum without a row in the controller's table is not detected by this comparison; it would count as a value past the table.

@@ -42,6 +42,13 @@
 using CharacterStateTableTest = StaffFixture;
 
 TEST_F(CharacterStateTableTest, EveryStatePlaysItsAnimationWithItsLoopingAndFacingOnEveryBody) {
+    // Only the rows of TABLE are played below, so a state that the controller has and TABLE lacks
+    // would go untested. Both list the states in value order.
+    const auto states = CharacterSpineController::StateTable();
+    ASSERT_EQ(states.size(), std::size(TABLE));
+    for (size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(states[i].state, TABLE[i].state) << "row " << i;
+
     engine::Object* o = root->CreateChild("Character");
     // One character serves for all the people, so the test also covers changing the body of a
     // character that is already animated.
@@ -95,10 +102,13 @@
     // waits behind it.
     EXPECT_TRUE(spine->skeletonAnimation()->flipX());
 
-    // TABLE has 22 rows, and the cast makes a value that none of them carries. A new state in the
-    // enum would need a higher number here. Both the running loop and the one queued above have to
-    // be gone afterwards.
-    spine->SetState(static_cast<State>(22), CharacterDirection::Left);
+    // The states count up from 0, so the number of rows is the first value that none of them
+    // carries. The controller must not know it either, or the checks below would judge a real
+    // state.
+    const State past = static_cast<State>(std::size(TABLE));
+    ASSERT_EQ(CharacterSpineController::FindState(past), nullptr);
+    // Both the running loop and the one queued above have to be gone afterwards.
+    spine->SetState(past, CharacterDirection::Left);
     EXPECT_EQ(tracks.GetCurrent(0), nullptr);
     EXPECT_EQ(tracks.QueuedCount(0), 0u);
 }
